Recording downloads fail outright when the temporary directory sits on a file system that has no support for `O_TMPFILE`, as NFS does not. The CSV, events and JSON downloads then all end in "spool: open: Operation not supported", although the directory is writable and has room. Downloads should work from such a directory too, still leaving no named file behind once the spool is open. If that file system accepts writes and only later reports that they failed, the download must fail before it is answered. Directories that support `O_TMPFILE`, and directories that cannot be used, should behave as today.

`Spool::open` has one way to get its file: `::open` on the directory with `O_TMPFILE`. If that call fails for any reason, the method returns the error and the download is over. `O_TMPFILE` needs support from the file system, though, and NFS, some FUSE file systems and overlayfs on older kernels do not offer it. There the directory can be perfectly writable while this particular flag is refused.

The refusal is easy to recognise. Linux answers `EOPNOTSUPP` when the file system lacks the feature, and `EISDIR` when the kernel is too old to know the flag, because it then sees an attempt to open a directory for writing. Both mean that an unnamed file cannot be created this way, and neither says anything against an ordinary file in the same directory. Only these two values should lead to a second attempt.

The second attempt is the traditional one: `mkostemp` creates a file with a unique name, and `unlink` takes the name away immediately. The descriptor stays usable, so the buffer, the writes and `send` need not know which way the file was made. `mkostemp` opens for reading and writing with mode 0600, and I pass `O_CLOEXEC`, so the descriptor has the same properties as the one from `O_TMPFILE`.

I considered falling back to another directory such as `/tmp` instead, and I decide against it. An operator who sets `TMPDIR` probably does so because of space or placement, and silently writing a large recording elsewhere would defeat that. I also keep `O_TMPFILE` as the first choice rather than using `mkostemp` everywhere, because with it there is no moment at which the file has a name. Remembering that a directory lacks the feature would save one failed system call per download, which is not worth any shared state.

The named file does weaken one promise. The comment on `Spool` says that nothing is left behind whatever happens to the process. With `mkostemp`, a process killed between the creation and the `unlink` leaves an empty file in the directory. That window is two adjacent system calls and no recording data has been written yet, so I accept it, but the comment has to say it.

If `unlink` itself fails, I treat that as a failed open, because continuing would put a member's recording in a file that stays in the directory. The exception is `ENOENT`: the name is then already gone, perhaps through a cleaner of temporary files or a repeated NFS request, and that is the state I want. The `UniqueFd` closes the descriptor on the failing path.

Supporting these file systems brings a second problem that the open alone does not solve. A network file system can accept a `write` into its cache and report a full disk or an exceeded quota only at a later sync or close. `flush` checks the result of `::write` and nothing after it, so such a download would look complete. `writeDownload` promises that nothing is written to the answer on failure, and a late error would break that promise in practice, because the body would be read from a file whose data never arrived.

So the spool needs a distinct last step, `finish`, which flushes the buffer and then, for a file made the second way, calls `fdatasync` and reports its error. The three download writers each end their rows with `spool.flush()`, and those three calls become `spool.finish()`. The flushes in the middle stay as they are, since syncing every 64 KiB would be slow and one sync at the end covers all the data. An interrupted sync is repeated, just as `flush` already repeats an interrupted write.

I restrict the sync to the fallback through the `sync_` flag. A file from `O_TMPFILE` is normally on a local disk or tmpfs, where lack of space shows up in `write` itself, and forcing the data to disk there would only slow down every download. On overlayfs without the feature the sync is probably unnecessary, but telling such file systems apart would need a list of types that goes out of date. An empty spool, such as the events of a recording that has none, skips the sync because `size_` is 0.

Take `TMPDIR=/mnt/share` on NFS. Today `::open` returns -1 with `EOPNOTSUPP`, and the caller gets "spool: open: Operation not supported" before a single row is read. With the fallback, `mkostemp` turns `/mnt/share/recording-XXXXXX` into a real name, that name is unlinked, and the rows are spooled and synced. Now take `TMPDIR=/nonexistent`. The error is `ENOENT`, which is not one of the two values, so the result is "spool: open: No such file or directory" both before and after.

There are now several steps that can fail with an `errno`, so I put the building of the text in `spoolError`. It gives the same "spool: open: " and "spool: write: " texts as the present lines, and adds the steps "mkostemp", "unlink" and "sync" in the same form. It has to run while `errno` still belongs to the failed call. `UniqueFd::reset` is documented to leave `errno` as it was, so both the check after `fd_.reset` and the message after it read the right value.

A test should pin down that a missing directory still fails with the open error and leaves the answer untouched, and that a normal directory still gives the same bytes for all three downloads. The fallback needs a directory on a file system without `O_TMPFILE`, so that test should probe for the feature and skip itself where it is present. It should check that the download's content is right and that the directory is empty afterwards. A late write error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -24,15 +24,44 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;
 
+// "spool: step: reason", the reason from errno: called before anything else can change it.
+lib::Error spoolError(const char* step) {
+  const char* reason = std::strerror(errno);
+  return lib::Error(std::string("spool: ") + step + ": " + reason);
+}
+
+// Whether an open with O_TMPFILE failed only for want of that feature: the file system does not
+// offer it (EOPNOTSUPP) or the kernel does not know it (EISDIR).
+bool lacksTmpfile(int err) { return err == EOPNOTSUPP || err == EISDIR; }
+
+// A file made in dir under a name of its own and unlinked at once, for where O_TMPFILE is
+// lacking.
+lib::Result<lib::os::UniqueFd> openUnlinked(const char* dir) {
+  std::string path = std::string(dir) + "/recording-XXXXXX";
+  lib::os::UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd) return lib::fail(spoolError("mkostemp"));
+  // ENOENT: the name is gone already, which is all that is wanted.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return lib::fail(spoolError("unlink"));
+  return fd;
+}
+
 // An anonymous file in $TMPDIR (or /tmp), gone from the directory from the start: nothing is
-// left behind whatever happens to the process.
+// left behind whatever happens to the process. Where the file system has no O_TMPFILE the file
+// has a name until it is unlinked, just after it is made: a process killed between the two
+// leaves an empty file.
 class Spool {
  public:
   lib::Status open() {
     const char* dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
     fd_.reset(::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!fd_) return lib::fail(lib::Error(std::string("spool: open: ") + std::strerror(errno)));
+    if (!fd_ && lacksTmpfile(errno)) {
+      auto unlinked = openUnlinked(dir);
+      if (!unlinked) return lib::fail(unlinked.error());
+      fd_ = std::move(*unlinked);
+      sync_ = true;
+    }
+    if (!fd_) return lib::fail(spoolError("open"));
     buf_.reserve(kBuffer + 4096);
     return {};
   }
@@ -44,11 +73,22 @@
     while (!rest.empty()) {
       ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return lib::fail(lib::Error(std::string("spool: write: ") + std::strerror(errno)));
+      if (n < 0) return lib::fail(spoolError("write"));
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     size_ += buf_.size();
     buf_.clear();
+    return {};
+  }
+  // The last flush, once everything is in the buffer. A file system without O_TMPFILE may be a
+  // network one, which can take a write and report only later that it failed: there the data is
+  // synced, so that the download fails before the answer is begun.
+  lib::Status finish() {
+    if (auto st = flush(); !st) return st;
+    if (!sync_ || size_ == 0) return {};
+    while (::fdatasync(fd_.get()) != 0) {
+      if (errno != EINTR) return lib::fail(spoolError("sync"));
+    }
     return {};
   }
   // Hands the file to the answer, which closes it once sent.
@@ -61,6 +101,7 @@
   lib::os::UniqueFd fd_;
   std::string buf_;
   std::uint64_t size_ = 0;
+  bool sync_ = false;  // made without O_TMPFILE: finish() syncs it
 };
 
 std::size_t fieldCount(std::string_view s) {
@@ -91,7 +132,7 @@
     return spool.maybeFlush();
   });
   if (!st) return st;
-  if (auto st = spool.flush(); !st) return st;
+  if (auto st = spool.finish(); !st) return st;
   auto schema = reader.schema();
   if (!schema) return lib::fail(schema.error());
   // The column names are the only text: frame and seq are counters and the values are numbers
@@ -118,7 +159,7 @@
     return {};
   });
   if (!st) return st;
-  return spool.flush();
+  return spool.finish();
 }
 
 // The upload as it came, members in key order: demo, events, hist, schema.
@@ -164,7 +205,7 @@
     spool.buf() += **schema;
   }
   spool.buf() += "}\n";
-  return spool.flush();
+  return spool.finish();
 }
 
 }  // namespace
